The record conversion tests are thin where optional times are set. In the member reading table, accepted texts are all compared with one member that has no removal time. The one text that does set a removal time sits outside the table, and only two of its fields are checked. The accepted version is checked by its number alone.

I want accepted members and versions compared in full, including a set removal time and the extreme integer values. Writing should also be covered for set times and a used invitation, so a field that gets lost or altered shows up as a failure.

The member test in this file is built around a single constant, esperado, which has the id "m1", one role, a creation time of 10 and std::nullopt as its removal time. Each table row carries only a text and a bool named ok, and the loop compares every accepted result with that constant. So the table can say whether a text is accepted, but it cannot say what a particular text should yield.

That shape is the root of the gap. A row whose text sets removido_em cannot be marked true, because a correct reader would return a value that differs from esperado. The text that does set a removal time, together with the lowest signed 64-bit creation time, therefore lives after the loop in a variable called negativo. There the test looks at criado_em and removido_em and ignores the id, the name and the role list.

Take the array text with the values "m", "n", a list holding dev, 10 and 20. If I put it in the present table as accepted, the loop compares the result with a member whose id is "m1" and whose removal time is empty, so the check fails even when the reader is right. If the row carries its own expected member instead, the same text is compared with a member that has those five values, and it passes exactly when each position ends up in the right field.

I therefore replace the bool with a std::optional<Membro>. An empty optional means the text must be refused, and a filled one is the value the text must produce. I prefer this to keeping ok and adding a second column, since a refused row would then need a meaningless member beside its false. Two separate tables would also work, but accepted and refused spellings are easier to judge side by side.

The loop needs a little care with this type. It first compares m.has_value() with k.esperado.has_value(), and it keeps the reader's message for an unexpected refusal. It then compares the values only when both sides hold one. If a reader wrongly accepts a text, the first check reports it, and the loop does not dereference an empty optional on the way.

With that in place, negativo becomes an ordinary row and nothing it checked is lost. Its creation time of INT64_MIN and its removal time of 5 are part of the expected member, and the id, the name and the empty role list are now compared too. The remark that reading allows an empty role list still matters, so it moves to the comment above the table.

The limits deserve matching rows. The table already refuses 9223372036854775808, which is one above the signed 64-bit maximum, but it has no row for the maximum itself. I add 9223372036854775807 as accepted and -9223372036854775809, one below the minimum, as refused. A reader that goes through a floating-point type would lose precision at these values. I also add a removal time spelled 20.0 as refused, because the comment says that a time must be written as an integer, while the existing rows try that spelling only on criado_em.

The version test has a similar weakness on a smaller scale. It reads a version with the number 4294967295 and checks v->numero, so a reader that left publicada_por empty or misread publicada_em would still pass. I keep that check and also read the same text as the ultima of a project, then compare the whole ProjetoInfo. For this input the expected value is a project "p" named "n" whose version has the number 4294967295, the time 1 and the publisher "a".

I go through the project rather than compare two VersaoInfo values directly. The header comment says that the last test already reads records back, and projects are probably compared as whole values there, so this relies on an equality that the tests use already. It also lets me send the refused numbers through both readers. A number such as 1.0 must be refused inside a project just as it is in a bare version, and the accepted project shows that the surrounding text is not what causes the refusal. I also add a quoted "1" and null to the refused spellings, since neither is an integer.

On the writing side, the invitation at the end has a revocation time of 3 and no use time, so its output shows usado_em only as null. A second invitation with those two states exchanged shows usado_em as 3 and revogado_em as null. I put it in a new test about set times, so that a failure there points at this concern and not at the null handling that the existing test covers.

That new test also writes a member created at 10 and removed at 20, and it fixes the exact output of both para_json and para_texto. The two functions order the keys differently, so each needs its own expected string. With a removal time of 20, both must end with "removido_em":20. For para_json this holds because removido_em is alphabetically last, and for para_texto because it is the last field.

After that I send a member through both functions and back for the times INT64_MIN, 0 and INT64_MAX, using each value for both of its times. Zero is worth including because code that tests a time for truth, rather than for presence, would turn a removal at 0 into null. The extremes show that no digit is lost in either direction. A project with the highest version number makes the same trip, which ties the limit in the version test to the writers.

The rest is small. The file now names std::optional in a table type and std::int64_t in a loop, so I include <optional> and <cstdint> directly instead of relying on other headers to bring them in. The header comment speaks of the last test as the one that writes and reads back, and that becomes the last two tests. All of these expectations follow from rules that the tests already state, so they should hold for the conversion code as it stands, without any change to it.

@@ -2,9 +2,12 @@
  * Tests the conversion between records and JSON without a database. Tables of input texts state
  * which are accepted, and accepted ones are compared with the expected value. The reading side is
  * strict about number spelling, ranges and repeated keys but lenient about key order and unknown
- * keys. The last test writes records out and reads several of them back, tying both directions
+ * keys. The last two tests write records out and read several of them back, tying both directions
  * together.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "empresa/store/registros.hpp"
@@ -55,58 +58,72 @@
 }
 
 TEST(Registros, ReadingMembers) {
-    const Membro esperado{"m1", "Ana", {Papel::dev}, 10, std::nullopt};
+    const Membro ativo{"m1", "Ana", {Papel::dev}, 10, std::nullopt};
+    // Each row carries the member its text must yield, or std::nullopt if the text is refused.
     struct Caso {
         const char *texto;
-        bool ok;
+        std::optional<Membro> esperado;
     };
     // An object may list its keys in any order, carry unknown ones and leave out removido_em. The
     // array form is positional and needs exactly five values, the null included. A time must be
     // written as an integer: 10.0 and 1e1 equal ten and are still refused, and 9223372036854775808
-    // is one above the signed 64-bit maximum.
+    // is one above the signed 64-bit maximum. Both ends of that range are accepted. An empty role
+    // list passes too, since the rule of at least one role belongs to normalising and not to
+    // reading.
     const Caso casos[] = {
-        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":10})", true},
+        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":10})", ativo},
         {R"({"nome":"Ana","id":"m1","papeis":["dev"],"criado_em":10,"removido_em":null,"x":[1]})",
-         true},
-        {R"(["m1","Ana",["dev"],10,null])", true},
-        {R"(["m1","Ana",["dev"],10])", false},
-        {R"(["m1","Ana",["dev"],10,null,1])", false},
-        {R"({"id":"m1","nome":"Ana","papeis":["dev"]})", false},
-        {R"({"id":"m1","id":"m1","nome":"Ana","papeis":["dev"],"criado_em":10})", false},
-        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":10.0})", false},
-        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":1e1})", false},
-        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":9223372036854775808})", false},
-        {R"({"id":1,"nome":"Ana","papeis":["dev"],"criado_em":10})", false},
+         ativo},
+        {R"(["m1","Ana",["dev"],10,null])", ativo},
+        {R"(["m","n",["dev"],10,20])", Membro{"m", "n", {Papel::dev}, 10, 20}},
+        {R"({"id":"m","nome":"n","papeis":[],"criado_em":-9223372036854775808,"removido_em":5})",
+         Membro{"m", "n", {}, INT64_MIN, 5}},
+        {R"(["m","n",[],9223372036854775807,9223372036854775807])",
+         Membro{"m", "n", {}, INT64_MAX, INT64_MAX}},
+        {R"(["m1","Ana",["dev"],10])", std::nullopt},
+        {R"(["m1","Ana",["dev"],10,null,1])", std::nullopt},
+        {R"({"id":"m1","nome":"Ana","papeis":["dev"]})", std::nullopt},
+        {R"({"id":"m1","id":"m1","nome":"Ana","papeis":["dev"],"criado_em":10})", std::nullopt},
+        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":10.0})", std::nullopt},
+        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":1e1})", std::nullopt},
+        {R"({"id":"m1","nome":"Ana","papeis":["dev"],"criado_em":9223372036854775808})",
+         std::nullopt},
+        {R"({"id":"m","nome":"n","papeis":["dev"],"criado_em":-9223372036854775809})",
+         std::nullopt},
+        {R"({"id":"m","nome":"n","papeis":["dev"],"criado_em":10,"removido_em":20.0})",
+         std::nullopt},
+        {R"({"id":1,"nome":"Ana","papeis":["dev"],"criado_em":10})", std::nullopt},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.texto);
         auto m = membro_de_texto(k.texto);
         // The message is added to the output only when the outcome differs from the expected one.
-        EXPECT_EQ(m.has_value(), k.ok) << (m ? "" : m.error());
-        if (m) {
-            EXPECT_EQ(*m, esperado);
+        EXPECT_EQ(m.has_value(), k.esperado.has_value()) << (m ? "" : m.error());
+        if (m && k.esperado) {
+            EXPECT_EQ(*m, *k.esperado);
         }
     }
-    // The lowest signed 64-bit value is still accepted. An empty role list passes too, since the
-    // rule of at least one role belongs to normalising and not to reading.
-    auto negativo = membro_de_texto(
-        R"({"id":"m","nome":"n","papeis":[],"criado_em":-9223372036854775808,"removido_em":5})");
-    ASSERT_TRUE(negativo);
-    EXPECT_EQ(negativo->criado_em, INT64_MIN);
-    EXPECT_EQ(negativo->removido_em, 5);
 }
 
 TEST(Registros, VersionNumbersAreUnsigned32BitIntegers) {
-    for (const char *numero : {"4294967296", "-1", "1.0", "1e0"}) {
+    for (const char *numero : {"4294967296", "-1", "1.0", "1e0", R"("1")", "null"}) {
         SCOPED_TRACE(numero);
         // The number is pasted in as raw text so that its exact spelling reaches the reader; going
         // through a numeric type would lose the difference between 1 and 1.0.
-        EXPECT_FALSE(versao_de_texto(std::string(R"({"numero":)") + numero +
-                                     R"(,"publicada_em":1,"publicada_por":"a"})"));
+        const std::string versao = std::string(R"({"numero":)") + numero +
+                                   R"(,"publicada_em":1,"publicada_por":"a"})";
+        EXPECT_FALSE(versao_de_texto(versao));
+        // Inside a project the same version is refused as well.
+        EXPECT_FALSE(projeto_de_texto(R"({"id":"p","nome":"n","ultima":)" + versao + "}"));
     }
-    auto v = versao_de_texto(R"({"numero":4294967295,"publicada_em":1,"publicada_por":"a"})");
+    const std::string maior = R"({"numero":4294967295,"publicada_em":1,"publicada_por":"a"})";
+    auto v = versao_de_texto(maior);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->numero, 4294967295u);
+    // Read as part of a project, the version is compared with all of its fields.
+    auto p = projeto_de_texto(R"({"id":"p","nome":"n","ultima":)" + maior + "}");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (ProjetoInfo{"p", "n", VersaoInfo{4294967295u, 1, "a"}}));
     // A repeated key deep inside a project is refused too.
     EXPECT_FALSE(projeto_de_texto(
         R"({"id":"p","nome":"n","ultima":{"numero":1,"numero":2,"publicada_em":1,"publicada_por":"a"}})"));
@@ -136,3 +153,26 @@
     EXPECT_EQ(para_json(c).dump(),
               R"({"criado_em":1,"expira_em":2,"id":"c","papeis":["gerente"],"revogado_em":3,"usado_em":null})");
 }
+
+TEST(Registros, WritingKeepsTimesThatAreSet) {
+    const Membro m{"m", "n", {Papel::gerente}, 10, 20};
+    EXPECT_EQ(para_json(m).dump(),
+              R"({"criado_em":10,"id":"m","nome":"n","papeis":["gerente"],"removido_em":20})");
+    EXPECT_EQ(para_texto(m),
+              R"({"id":"m","nome":"n","papeis":["gerente"],"criado_em":10,"removido_em":20})");
+    // Zero is a time like any other and must not turn into null. The ends of the signed 64-bit
+    // range must come back with every digit.
+    for (const std::int64_t tempo : {INT64_MIN, std::int64_t{0}, INT64_MAX}) {
+        SCOPED_TRACE(tempo);
+        const Membro limite{"m", "n", {Papel::dev}, tempo, tempo};
+        EXPECT_EQ(membro_de_json(para_json(limite)).value(), limite);
+        EXPECT_EQ(membro_de_texto(para_texto(limite)).value(), limite);
+    }
+    const ProjetoInfo p{"p", "n", VersaoInfo{4294967295u, 1, "a"}};
+    EXPECT_EQ(projeto_de_json(para_json(p)).value(), p);
+    EXPECT_EQ(projeto_de_texto(para_texto(p)).value(), p);
+    // This invitation was used at 3 and never revoked.
+    const Convite c{"c", {Papel::gerente}, 1, 2, 3, std::nullopt};
+    EXPECT_EQ(para_json(c).dump(),
+              R"({"criado_em":1,"expira_em":2,"id":"c","papeis":["gerente"],"revogado_em":null,"usado_em":3})");
+}
